The buffered file tests seek back and rewrite bytes they have already written, but each rewrite puts in the values that are already there. If a rewrite never reached the file, the tests would still pass, so that part of the writer is effectively unchecked. Please make these tests fail when a rewrite is lost, not just when it lands at the wrong offset. Also cover rewrites at the end of the file, across a page boundary, and longer than one block in several packets. A failed pattern comparison should say which offset is wrong and what it holds.

The weakness is in how the write tests choose their data. The loop in the first write test fills every packet with `Byte(at + i)`, so offsets 10 and 11 already hold `Byte(10)` and `Byte(11)` before the seek. The rewrite then stores `Byte(10)` and `Byte(11)` again. The file is meant to look the same whether those two bytes arrive or vanish, so no later comparison can tell the two outcomes apart.

The comment above that rewrite says the check of the whole file fails if the values land at another offset. That is right as far as it goes, because the pattern differs between neighbouring offsets. It leaves out the more likely failure of a buffered writer, though: the bytes sit in a block after a seek and are never written out. The result of `Commit` is also ignored there, so even a reported error would pass unnoticed.

Concretely, `Byte(10)` is 70 and `Byte(11)` is 77. Under the present lines the first pass writes 70 and 77, and a lost rewrite leaves 70 and 77, which is exactly what the pattern demands. Under the new lines the first pass writes the complements, 185 and 178. A lost rewrite then leaves 185 at offset 10, and the comparison fails there.

The large-block test has the same flaw with a single byte. It seeks to 3 and stores `Byte(3)`, which is 21, over a 21 that the packet loop has put there. With the new lines the first packet carries 234 at offset 3, so the 21 can only come from the rewrite.

I use the complement because it can never equal the value it replaces: a byte and its complement add up to 255, which is odd. A fixed filler such as 0 would be weaker, since the pattern itself contains 0, for example at offset 0, and a span covering such an offset would have a blind spot. The complement needs no such care when somebody later picks other offsets.

The first pass keeps its existing loops, and a small fixture helper, `Spoil`, overwrites only the part of a packet that falls inside a given span. I prefer that to testing every byte against the spans while filling, because the large test writes megabytes for each block size. The helper intersects the packet with each span, so a span may begin in one packet and end in the next. A packet that touches no span is left alone.

The second helper, `Rewrite`, seeks, reserves, fills and commits, and it checks each step. It also compares `TellWrite` with the end of the span, so a commit that does not advance the position is caught immediately. Since it is a void function using fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null pointer from `Reserve` would end only the helper and the test would carry on.

In the first write test I rewrite three spans instead of one. The last three bytes of the file show that a rewrite at the end does not lengthen it. The 12 bytes from offset 4090 cross the page boundary at 4096, and offsets 10 and 11 remain as the case near the start. I order them from the end towards the start, so each seek really goes back, and the first two spans have to survive the seek that follows them.

The refused `SeekWrite(0, 2)` comes right after the rewrites and needs some care. It probably records an error, and the class documents that `Reserve` returns null while an error stands. What closing the file does with committed bytes in that state is a separate question, and I do not want this test to depend on it. So the test calls `Flush` and expects 0 before the refused seek, while the expectation of -1 stays.

That leaves the closing path without a check of its own, and a longer rewrite is a good place for it. The new test rewrites 9000 bytes from offset 5000 in packets of 700, which makes 12 full packets and one of 600. With the default block of 4096 bytes this fills a block more than once, and 5000 is not on a page boundary, so the rule that a full block goes out only up to its last page boundary comes into play. No `Flush` follows, and the header documents that the block is also written out at the end.

The long rewrite stops at 14000, well inside a file of 20000 bytes. This matters because old bytes stand on both sides of the span. If a carried-over part of a block went out twice or at a shifted offset, either the span or the bytes after it would stop matching. The test reads the whole file back, asks for 10 bytes more than it has, and expects the size to be lowered to `kSize`, so an accidental extension shows too.

`Matches` now returns a `testing::AssertionResult` instead of a bool. With a plain bool a failed comparison over thousands of bytes reports only that something was false, and nobody could tell a lost rewrite from a bad block. The new result names the first wrong offset, the value found and the value expected. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like the bool did, so existing calls need no adjustment, and what counts as a match is the same.

In the large-block test I deliberately keep a single one-byte rewrite. The comment after the `Flush` there counts the rewrite at the start among the writes that come on top, so the limit on raw writes probably has room for just that one. More spans would mean more seeks, and each seek writes out what is pending. The wider coverage therefore belongs in the smaller tests, where I know of no limit on the number of writes.

An alternative is to read the file between the first pass and the rewrite, to prove the wrong values were there. That means a second opening of a file still open for writing, which brings sharing behaviour into a test about buffering. It is not needed: the wrong values are put into the reserved room directly, and the right ones come only from `Rewrite`. A lost rewrite therefore cannot leave a correct file, and that is the property these tests have to pin down.

@@ -39,11 +39,46 @@
   // The pattern repeats after 251 bytes, which divides no power of two, so data from a wrong block
   // does not match. Byte 36, for example, is 252 mod 251, or 1.
   static std::uint8_t Byte(std::int64_t i) { return static_cast<std::uint8_t>(i * 7 % 251); }
-  static bool Matches(const std::uint8_t* data, std::int64_t offset, std::int32_t size) {
+  // On failure names the first offset that is wrong.
+  static ::testing::AssertionResult Matches(const std::uint8_t* data, std::int64_t offset, std::int32_t size) {
     for (std::int32_t i = 0; i < size; ++i) {
-      if (data[i] != Byte(offset + i)) return false;
-    }
-    return true;
+      if (data[i] != Byte(offset + i)) {
+        return ::testing::AssertionFailure() << "offset " << offset + i << " holds " << static_cast<int>(data[i])
+                                             << ", expected " << static_cast<int>(Byte(offset + i));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A part of a written file that first gets wrong values and is rewritten with the pattern later.
+  struct Span {
+    std::int64_t offset;
+    std::int32_t size;
+  };
+
+  // Puts wrong values where the packet of `size` bytes at offset `at` meets one of the spans. The
+  // complement of a byte never equals the byte, so a rewrite that is lost always shows.
+  static void Spoil(std::uint8_t* room, std::int64_t at, std::int32_t size, const std::vector<Span>& spans) {
+    for (const Span& span : spans) {
+      const std::int64_t end = std::min<std::int64_t>(at + size, span.offset + span.size);
+      for (std::int64_t i = std::max<std::int64_t>(at, span.offset); i < end; ++i) {
+        room[i - at] = static_cast<std::uint8_t>(~Byte(i));
+      }
+    }
+  }
+
+  // Seeks to the span and writes the pattern over it in packets of at most `packet` bytes.
+  static void Rewrite(CBufferedFile& file, const Span& span, std::int32_t packet) {
+    ASSERT_EQ(file.SeekWrite(span.offset, 0), span.offset);
+    for (std::int32_t done = 0; done < span.size;) {
+      std::int32_t size = std::min<std::int32_t>(packet, span.size - done);
+      std::uint8_t* room = file.Reserve(size);
+      ASSERT_NE(room, nullptr);
+      for (std::int32_t i = 0; i < size; ++i) room[i] = Byte(span.offset + done + i);
+      ASSERT_EQ(file.Commit(room), 0);
+      done += size;
+    }
+    EXPECT_EQ(file.TellWrite(), span.offset + span.size);
   }
 
   static constexpr int kSize = 20000;
@@ -147,6 +182,9 @@
 
 TEST_F(BufferedFileTest, WritesGoOutInOrderAndSeekBackToRewrite) {
   const std::string out = testsupport::FixturePath("kv_media_written.bin");
+  // The end of the file, a span across the page boundary at 4096, and one near the start. In this
+  // order every seek goes back.
+  const std::vector<Span> rewritten = {{kSize - 3, 3}, {4090, 12}, {10, 2}};
   {
     // The block ends the writer's life before the file is opened again for reading.
     CBufferedFile file(out.c_str(), kWrite, 0x180);
@@ -163,18 +201,19 @@
       std::uint8_t* room = file.Reserve(size);
       ASSERT_NE(room, nullptr);
       for (std::int32_t i = 0; i < size; ++i) room[i] = Byte(at + i);
+      Spoil(room, at, size, rewritten);
       ASSERT_EQ(file.Commit(room), 0);
       at += size;
     }
     EXPECT_EQ(file.TellWrite(), kSize);
-    // The rewrite puts the same two values back, so the check of the whole file fails if they land
-    // at another offset.
-    ASSERT_EQ(file.SeekWrite(10, 0), 10);
-    std::int32_t size = 2;
-    std::uint8_t* room = file.Reserve(size);
-    room[0] = Byte(10);
-    room[1] = Byte(11);
-    file.Commit(room);
+    // Only the rewrites put the pattern into these spans, so the check of the whole file fails if
+    // one is lost or lands at another offset.
+    for (const Span& span : rewritten) {
+      ASSERT_NO_FATAL_FAILURE(Rewrite(file, span, span.size));
+    }
+    // Flushed before the refused seek, so that the last rewrite does not depend on what closing
+    // does while an error stands.
+    ASSERT_EQ(file.Flush(), 0);
     EXPECT_EQ(file.SeekWrite(0, 2), -1);
   }
   CBufferedFile read(out.c_str(), kRead, 0);
@@ -184,6 +223,35 @@
   const std::uint8_t* data = read.ReadAt(size, 0, 0);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(size, kSize);
+  EXPECT_TRUE(Matches(data, 0, kSize));
+  read.Release(data);
+  std::remove(out.c_str());
+}
+
+// A rewrite longer than a block that starts off a page boundary, with old bytes on both sides.
+TEST_F(BufferedFileTest, ALongRewriteReplacesTheBytesItCovers) {
+  const std::string out = testsupport::FixturePath("kv_media_rewritten.bin");
+  const Span span = {5000, 9000};
+  {
+    CBufferedFile file(out.c_str(), kWrite, 0x180);
+    ASSERT_TRUE(file.IsOpen());
+    for (std::int64_t at = 0; at < kSize;) {
+      std::int32_t size = static_cast<std::int32_t>(std::min<std::int64_t>(1000, kSize - at));
+      std::uint8_t* room = file.Reserve(size);
+      ASSERT_NE(room, nullptr);
+      for (std::int32_t i = 0; i < size; ++i) room[i] = Byte(at + i);
+      Spoil(room, at, size, {span});
+      ASSERT_EQ(file.Commit(room), 0);
+      at += size;
+    }
+    // 12 packets of 700 bytes and one of 600. There is no Flush: closing sends out the rest.
+    ASSERT_NO_FATAL_FAILURE(Rewrite(file, span, 700));
+  }
+  CBufferedFile read(out.c_str(), kRead, 0);
+  std::int32_t size = kSize + 10;
+  const std::uint8_t* data = read.ReadAt(size, 0, 0);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, kSize);
   EXPECT_TRUE(Matches(data, 0, kSize));
   read.Release(data);
   std::remove(out.c_str());
@@ -209,14 +277,12 @@
         std::uint8_t* room = file.Reserve(size);
         ASSERT_NE(room, nullptr);
         for (std::int32_t i = 0; i < size; ++i) room[i] = Byte(at + i);
+        Spoil(room, at, size, {{3, 1}});
         ASSERT_EQ(file.Commit(room), 0);
         at += size;
       }
-      ASSERT_EQ(file.SeekWrite(3, 0), 3);
-      std::int32_t size = 1;
-      std::uint8_t* room = file.Reserve(size);
-      *room = Byte(3);
-      file.Commit(room);
+      // The byte at 3 has had a wrong value until now.
+      ASSERT_NO_FATAL_FAILURE(Rewrite(file, {3, 1}, 1));
       // Sends out what is still buffered, so that the count below covers the whole file.
       ASSERT_EQ(file.Flush(), 0);
       // A full block keeps less than a page and the packet that did not fit;
